Seen from behind, the six tractors are unfinished. They have no rear lamps, no number plate and no slow-vehicle marker, and every lamp lens is the same clear colour. The cabs carry work lights at the front only. The compact tractor also reports a headlight position but has no lens there.

Give each tractor red rear lamps, a number plate and a slow-vehicle marker that suit its body. Add rear work lights to the cabs and headlights to the compact. Keep the draw count low, and leave the headlight, beacon, exhaust and driver's-eye positions as they are.

The gap is easiest to see in the set of builders. `Kit` has one `MeshBuilder` per material, and the only one meant for lamps is `Lens`, which is painted a pale grey-white in the layer table. A red lamp therefore has nowhere to go, and the back of each machine is paint, trim and steel. The driving scene and the ghost both build their tractors through `BuildTractorArt`, so one change here reaches both.

The compact has a second gap of the same kind. `Compact` sets `HeadlightLeft` to x -0.2, y 0.58, z 2.14, so whatever uses that anchor, probably the scene's headlight, starts from bare bodywork. I count this as part of the same job, because a tractor with rear lamps and no headlights would look odder than it does now.

Red needs its own material, so `Kit` gains a `RearLens` builder and the layer table gains one row for it. I considered tinting red parts through `Accent`, but that colour belongs to each livery and is yellow, white or near-black on some of them. I also considered amber indicators, but they would need yet another material and another draw on every tractor. Red and clear lenses are enough to make the back readable.

The cost is one extra renderer under `Looks` for the red lenses. The compact also starts to fill `Lens`, so it gains the clear lens layer that the others already have. All the other new parts go into the trim, steel and clear lens builders, so they add triangles and no draws. That follows the rule stated at the top of the file, and the comment there has to mention both kinds of lens.

The lamps should sit on the mudguards, so I need the position of a point on the mudguard's arc. `Fender` already computes it inside its loop: an angle from the top of the wheel, positive towards the front, at the tyre radius plus 0.1. Repeating that formula for the lamps would let the two drift apart the first time somebody changes the gap. I move it into `OnFender`, which takes an optional distance outside the plates, and `Fender` calls it with that distance left at zero. The plates keep their places, because the radius and the angle are the same as before.

A worked example shows how the lamp placement behaves. For a rear radius of 0.8 and an angle of -55 degrees, the plate arc has a radius of 0.9, so its point lies about 0.52 above and 0.74 behind the wheel centre. With the extra 0.08 that `FenderLamps` asks for, the radius becomes 0.98 and the housing centre lies about 0.56 above and 0.80 behind. Under the present code nothing is drawn at that second point.

The 0.08 is not arbitrary. The housing is 0.13 tall and 0.14 deep and faces straight back, so at these angles its inner corner reaches about 0.095 towards the wheel from its centre. That puts the corner roughly 0.015 inside the middle of a plate that is 0.05 thick. The housing is therefore sunk into the metal without coming out on the tyre side. Each angle also has to stay inside the sweep of its own mudguard, which is why it is given per body: -55 for the compact, -48 for the row-crop, -45 for the glass cab and -42 for the tractor on duals.

Two tractors do not fit that pattern. The vintage machine already has its headlamps on stalks, so a modern cluster would look wrong on it, and it gets a round red lamp on a short stalk on each mudguard instead. The articulated giant has flat plates over its wheels and no arc to stand on. Its clusters hang under the back edge of the rear plate. That plate is 1.5 long, so its edge is 0.75 behind the wheel centre, and a housing centred 0.68 behind ends flush with it. The plate's underside is 0.07 above the tyre radius, which the top of the housing meets exactly.

The three cabs built by `PostCab` share their shape, so their work lamps and slow-vehicle marker belong in that function. For the row-crop call, with `zBack` at -1.35, `roofY` at 2.05 and an overhang of 0.2, the roof's back face is at z -1.45. The new work lamps land at x plus and minus 0.5, y 2.11, on that face. The marker lands at y 0.45 against the foot of the rear glass. Today the same call leaves both places empty.

The glass cab is built from tapers and does not go through `PostCab`, so it needs its own two calls. Its roof slopes inwards towards the top, and I set the lamps at z -1.42 so that the housings are sunk into the slope while the lenses still stand clear of it.

The marker is a triangle with its corners cut off, and `Taper` gives that shape directly: a wide base, a narrow top and a depth of 0.02. I prefer it to a three-sided cylinder, because the direction of that shape's apex would depend on where the cylinder starts its segments. The compact has no rear wall to hold the marker, so it gets a crossbar between the posts of its roll bar. The vintage tractor gets a short post behind the pan seat.

The number plate cannot go into `PostCab` alongside the marker. On the articulated tractor the painted body is 1.6 deep around z -0.65, so it reaches back to z -1.45, while the cab ends at -1.4. A plate set at the cab's back would be buried in the body. Each body function therefore says where its own plate hangs.

On the compact's nose the clear lenses go at z 2.13, so that the existing anchor at 2.14 falls within their thickness. The nose is a round cylinder that falls away at the sides, and a thin lens there would appear to float. A dark shell behind each lens closes that gap. The assignments to `HeadlightLeft`, `BeaconLeft` and the other outputs are not touched, so whatever is placed from them stays where it is.

A test should build all six designs and check that each has a red lens layer with vertices behind the rear axle on both sides of the centre line. For the compact it should also check that the clear lens mesh encloses the headlight anchor. It is still worth checking any limit on renderers or triangles in the existing machine tests. I expect room for one or two more small meshes, but that is an inference from how few draws a tractor has.

@@ -1,6 +1,7 @@
 // Six tractors built from posed primitives. Every part goes into the builder of its material, so
 // a tractor is a handful of draws however many parts it has: paint, a second livery colour,
-// dark trim, steel, glass, lamp lenses and seats, plus a tyre and a hub per wheel.
+// dark trim, steel, glass, clear lamp lenses, red rear lenses and seats, plus a tyre and a hub
+// per wheel.
 #include "scenes/art/TractorArt.h"
 
 #include "engine/render/Material.h"
@@ -37,23 +38,33 @@
 
 // One builder per material of a tractor.
 struct Kit {
-    MeshBuilder Paint, Accent, Trim, Steel, Glass, Lens, Seat;
+    MeshBuilder Paint, Accent, Trim, Steel, Glass, Seat;
+    MeshBuilder Lens;                // clear: headlights, work lamps, reversing lamps, the plate
+    MeshBuilder RearLens;            // red: tail and stop lamps, reflectors, the slow marker
     hh::Vec3 SeatAt{0.0f};           // the seat cushion's centre
     std::optional<hh::Vec3> PipeTop; // the top of the first exhaust stack: where the smoke leaves
 };
 
+// How far outside the tyre the middle of a mudguard's plates runs.
+constexpr float kFenderGap = 0.1f;
+
+// A point on the arc of a mudguard over the wheel at `centre`: `deg` from the top, positive
+// towards the front (+Z), and `out` further from the wheel than the middle of the plates.
+Vec3 OnFender(Vec3 centre, float radius, float deg, float out = 0.0f) {
+    const float r = radius + kFenderGap + out;
+    const float rad = glm::radians(deg);
+    return centre + Vec3(0, std::cos(rad) * r, std::sin(rad) * r);
+}
+
 // An arched mudguard over a wheel: plates round the top of the tyre, from behind to in front.
 void Fender(MeshBuilder& b, Vec3 centre, float radius, float width, float fromDeg, float toDeg) {
     const int plates = 6;
-    const float r = radius + 0.1f;
+    const float r = radius + kFenderGap;
     const float step = (toDeg - fromDeg) / plates;
     const float plateLength = 2.0f * r * std::sin(glm::radians(std::fabs(step)) * 0.5f) * 1.08f;
     for (int i = 0; i < plates; ++i) {
         const float a = fromDeg + step * (static_cast<float>(i) + 0.5f);
-        const float rad = glm::radians(a);
-        // Angle a from the top, positive towards the front (+Z).
-        const Vec3 at = centre + Vec3(0, std::cos(rad) * r, std::sin(rad) * r);
-        b.Box({width, 0.05f, plateLength}, at, {a, 0, 0});
+        b.Box({width, 0.05f, plateLength}, OnFender(centre, radius, a), {a, 0, 0});
     }
 }
 
@@ -67,7 +78,62 @@
     k.Trim.Cylinder(0.19f, 0.035f, 14, wheel, {-55, 0, 0});
 }
 
-// A four-post cab: glass between thin pillars under a painted roof.
+// The housing of a rear lamp cluster.
+constexpr Vec3 kClusterSize{0.3f, 0.13f, 0.14f};
+
+// A rear lamp cluster about `at`, facing back: the red tail lamp outboard, the red stop lamp in
+// the middle, the clear reversing lamp inboard and a reflector strip under the three. `side` is
+// -1 on the left and 1 on the right.
+void LampCluster(Kit& k, Vec3 at, float side) {
+    const float face = -kClusterSize.z * 0.5f;
+    k.Trim.Box(kClusterSize, at);
+    k.RearLens.Cylinder(0.042f, 0.03f, 10, at + Vec3(side * 0.095f, 0.015f, face), {90, 0, 0});
+    k.RearLens.Cylinder(0.042f, 0.03f, 10, at + Vec3(0, 0.015f, face), {90, 0, 0});
+    k.Lens.Cylinder(0.034f, 0.03f, 10, at + Vec3(side * -0.095f, 0.015f, face), {90, 0, 0});
+    k.RearLens.Box({0.26f, 0.022f, 0.02f}, at + Vec3(0, -0.048f, face));
+}
+
+// A cluster on each rear mudguard, `deg` from the top of the wheel (negative: behind it), which
+// must lie within the mudguard's sweep. The housing's inner corner sinks into the plates, so it
+// looks bolted on and stays clear of the tyre.
+void FenderLamps(Kit& k, const TractorDesign& d, float deg) {
+    for (float s : {-1.0f, 1.0f})
+        LampCluster(k, OnFender(RearWheelCentre(d, s), d.RearRadius, deg, 0.08f), s);
+}
+
+// An old round tail lamp on a stalk that stands on `foot`, its red lens facing back.
+void StalkLamp(Kit& k, Vec3 foot) {
+    const Vec3 lamp = foot + Vec3(0, 0.2f, 0);
+    k.Steel.Cylinder(0.02f, 0.2f, 6, foot + Vec3(0, 0.1f, 0));
+    k.Steel.Cylinder(0.075f, 0.1f, 12, lamp, {90, 0, 0});
+    k.RearLens.Cylinder(0.06f, 0.04f, 12, lamp + Vec3(0, 0, -0.05f), {90, 0, 0});
+}
+
+// A pair of work lamps on the back face of a cab's roof, lighting the implement.
+void RearWorkLamps(Kit& k, float halfSpan, float y, float z) {
+    for (float s : {-1.0f, 1.0f}) {
+        k.Trim.Box({0.2f, 0.1f, 0.05f}, {s * halfSpan, y, z});
+        k.Lens.Box({0.17f, 0.07f, 0.04f}, {s * halfSpan, y, z - 0.02f});
+    }
+}
+
+// The slow-vehicle marker, facing back: a red triangle with its corners cut off, on a dark plate
+// of the same shape.
+void SlowMarker(Kit& k, Vec3 at) {
+    k.Trim.Taper({0.4f, 0.02f}, {0.12f, 0.02f}, 0.32f, 0.0f, at);
+    k.RearLens.Taper({0.32f, 0.02f}, {0.08f, 0.02f}, 0.25f, 0.0f, at + Vec3(0, 0, -0.015f));
+}
+
+// A blank number plate in a dark frame, facing back, with its lamp in a hood over it.
+void NumberPlate(Kit& k, Vec3 at) {
+    k.Trim.Box({0.36f, 0.14f, 0.02f}, at);
+    k.Lens.Box({0.32f, 0.1f, 0.02f}, at + Vec3(0, 0, -0.01f));
+    k.Trim.Box({0.12f, 0.035f, 0.07f}, at + Vec3(0, 0.09f, -0.03f));
+    k.Lens.Box({0.1f, 0.01f, 0.05f}, at + Vec3(0, 0.07f, -0.035f));
+}
+
+// A four-post cab: glass between thin pillars under a painted roof, with work lamps on the roof's
+// back face and the slow-vehicle marker at the foot of the rear window.
 void PostCab(Kit& k, float halfWidth, float zBack, float zFront, float floorY, float roofY,
              MeshBuilder& roof, float roofOverhang) {
     const float depth = zFront - zBack, midZ = (zFront + zBack) * 0.5f;
@@ -80,6 +146,8 @@
     roof.Box({halfWidth * 2.0f + roofOverhang, 0.12f, depth + roofOverhang},
              {0, roofY + 0.06f, midZ});
     k.Trim.Box({halfWidth * 2.0f, 0.08f, depth}, {0, floorY - 0.04f, midZ});
+    RearWorkLamps(k, halfWidth - 0.12f, roofY + 0.06f, zBack - roofOverhang * 0.5f);
+    SlowMarker(k, {0, floorY + 0.2f, zBack + 0.01f});
 }
 
 // A grille of horizontal bars in a dark frame, facing forward at `front`.
@@ -133,6 +201,15 @@
     k.Trim.Box({1.32f, 0.08f, 0.08f}, {0, 1.78f, -1.45f});
     Driver(k, {0, 0.5f, -0.95f}, 0.5f, 0.55f);
     Exhaust(k, {0.24f, 0.7f, 1.45f}, 0.6f, 0.045f);
+    // The nose is round, so each headlight sits in a shell that reaches back into it.
+    for (float s : {-1.0f, 1.0f})
+        k.Trim.Cylinder(0.105f, 0.22f, 10, {s * 0.2f, 0.58f, 2.01f}, {90, 0, 0});
+    Headlights(k, {-0.2f, 0.58f, 2.13f});
+    // A crossbar between the roll bar's posts carries the marker; the plate hangs off the platform.
+    k.Trim.Box({1.24f, 0.05f, 0.05f}, {0, 0.55f, -1.45f});
+    SlowMarker(k, {0, 0.55f, -1.48f});
+    NumberPlate(k, {0, 0.1f, -1.42f});
+    FenderLamps(k, d, -55);
     a.HeadlightLeft = {-0.2f, 0.58f, 2.14f};
     a.BeaconLeft = {-0.55f, 1.86f, -1.45f};
 }
@@ -157,6 +234,12 @@
     k.Trim.Cylinder(0.2f, 0.035f, 14, {0, 1.1f, -0.65f}, {-35, 0, 0});
     Exhaust(k, {0.0f, 0.9f, 1.6f}, 1.0f, 0.05f);
     k.Steel.Cylinder(0.08f, 0.28f, 10, {-0.2f, 1.1f, 1.35f}); // air pre-cleaner
+    // Tail lamps on stalks like the headlamps, and the marker on a post behind the seat.
+    for (float s : {-1.0f, 1.0f})
+        StalkLamp(k, OnFender(RearWheelCentre(d, s), d.RearRadius, -35));
+    k.Steel.Cylinder(0.02f, 0.5f, 6, {0, 0.2f, -1.28f});
+    SlowMarker(k, {0, 0.3f, -1.305f});
+    NumberPlate(k, {0, 0.0f, -1.305f});
     a.HeadlightLeft = {-0.36f, 0.86f, 1.78f};
     k.Lens.Cylinder(0.11f, 0.12f, 10, {-0.36f, 0.86f, 1.72f}, {90, 0, 0});
     k.Lens.Cylinder(0.11f, 0.12f, 10, {0.36f, 0.86f, 1.72f}, {90, 0, 0});
@@ -172,6 +255,8 @@
         Fender(k.Paint, RearWheelCentre(d, s), d.RearRadius, d.RearWidth + 0.1f, -60, 80);
     PostCab(k, 0.62f, -1.35f, -0.05f, 0.25f, 2.05f, k.Paint, 0.2f);
     k.Accent.Box({1.46f, 0.05f, 1.52f}, {0, 2.06f, -0.7f});
+    NumberPlate(k, {0, 0.11f, -1.35f}); // under the cab floor's back edge
+    FenderLamps(k, d, -48);
     Driver(k, {0, 0.45f, -0.9f}, 0.52f, 0.55f);
     Exhaust(k, {0.42f, 0.9f, 0.2f}, 1.4f, 0.05f);
     Headlights(k, {-0.26f, 0.62f, 1.99f});
@@ -199,6 +284,10 @@
     k.Paint.Taper({1.55f, 1.62f}, {1.4f, 1.45f}, 0.16f, 0.0f, {0, 1.98f, -0.65f});
     k.Trim.Box({1.3f, 0.1f, 1.4f}, {0, 0.27f, -0.65f});
     k.Lens.Box({1.05f, 0.08f, 0.05f}, {0, 1.98f, 0.18f}); // light bar
+    RearWorkLamps(k, 0.45f, 1.97f, -1.42f);               // sunk into the roof's slope
+    SlowMarker(k, {0, 0.5f, -1.32f});
+    NumberPlate(k, {0, 0.16f, -1.35f});
+    FenderLamps(k, d, -45);
     Driver(k, {0, 0.45f, -0.9f}, 0.5f, 0.55f);
     Exhaust(k, {0.62f, 1.0f, 0.12f}, 1.25f, 0.055f);
     Headlights(k, {-0.32f, 0.72f, 1.98f});
@@ -217,6 +306,8 @@
         Fender(k.Paint, FrontWheelCentre(d, s), d.FrontRadius, d.FrontWidth + 0.1f, -45, 65);
     }
     PostCab(k, 0.7f, -1.45f, 0.05f, 0.35f, 2.2f, k.Accent, 0.22f);
+    NumberPlate(k, {0, 0.21f, -1.45f}); // under the cab floor's back edge
+    FenderLamps(k, d, -42);
     Driver(k, {0, 0.55f, -0.9f}, 0.52f, 0.58f);
     Exhaust(k, {0.52f, 1.1f, 0.35f}, 1.35f, 0.075f);
     Exhaust(k, {-0.52f, 1.1f, 0.35f}, 1.1f, 0.06f); // the intake stack
@@ -254,7 +345,13 @@
         k.Paint.Box({d.FrontWidth * 2.0f + 0.2f, 0.06f, 1.5f},
                     FrontWheelCentre(d, s) +
                         Vec3(s * (d.FrontWidth * 0.5f + 0.04f), d.FrontRadius + 0.1f, 0.0f));
-    }
+        // The rear lamps hang under the back edge of the flat rear mudguard.
+        LampCluster(k,
+                    RearWheelCentre(d, s) + Vec3(s * (d.RearWidth * 0.5f + 0.04f),
+                                                 d.RearRadius + 0.005f, -0.68f),
+                    s);
+    }
+    NumberPlate(k, {0, 0.2f, -1.455f}); // on the painted body, which ends behind the cab
     Driver(k, {0, 0.75f, -0.85f}, 0.52f, 0.55f);
     Exhaust(k, {0.42f, 1.15f, 1.2f}, 1.2f, 0.075f);
     for (float x : {-0.6f, -0.25f, 0.25f, 0.6f})
@@ -351,6 +448,7 @@
         {"Steel", k.Steel, Paint("Steel", {0.55f, 0.56f, 0.58f, 1}, 0.8f)},
         {"Seat", k.Seat, Paint("Seat", {0.08f, 0.08f, 0.08f, 1}, 0.2f)},
         {"Lenses", k.Lens, Paint("Lens", {0.85f, 0.85f, 0.8f, 1}, 0.95f)},
+        {"RearLenses", k.RearLens, Paint("RearLens", {0.72f, 0.04f, 0.03f, 1}, 0.9f)},
         {"Glass", k.Glass, Paint("Glass", {0.45f, 0.62f, 0.72f, 0.35f}, 0.95f)},
     };
     for (const auto& layer : layers) {
